Several checks on the prompt, message and question rows pass even when the code under test never writes the cells they look at. The rows start out blank or still hold the previous case's text, so missing trailing blanks, a skipped clear or an undrawn message goes unnoticed. The prompt's cursor checks can likewise pass on state that was already there.

Each of these checks should depend on what the call itself did: the whole row, its colours, and the cursor's shape and visibility for the prompt line. A call given a row should also be shown to leave the rows beside it alone.

The weakness is in how these tests prepare the screen, not in the prompts themselves. Most of them call `screen().Clear()` and then compare a stretch of row 24 with text that has blanks at its ends. A cleared row is already full of blanks, so the comparison cannot tell a blank that the prompt printed from a cell it never touched.

The prompt-line cases show this well. For the empty text the expected string is " Press <KEY> for selection:   ", starting at column 26 and ending at column 55. Suppose `PromptLine` stopped after the colon at column 52 but still placed the cursor correctly. `Text` would read columns 26 to 55, find the blanks left by the clearing, and the comparison would pass. The only colour check looks at column 26, so it would not notice either.

The flashing test has a sharper form of the same fault, because its loop does not clear the screen at all. The first case leaves " < Flash > " at column 36 of row 24, and the second case then looks for the same text in the same place. If `MessageLine` drew nothing when a key is already waiting, the second case would still pass on the first case's leftovers. Yet that case is there to prove that the first showing happens and stays.

The cursor checks in the prompt loop have the same problem. A `TextScreen` starts with a visible cursor, so `CursorVisible()` is true before `PromptLine` runs. The start line is 6 at the beginning, so the first case does prove that the shape is set to 5. The later cases inherit that 5, because `Clear` is documented to affect only the cells and the cursor position. The end line, which `prompts.h` gives as 7, is not compared here.

My remedy is to start from a state that the expected result cannot contain. A fixture helper, `MarkRow`, fills a row from edge to edge with '#' in bright white on green, a pair that no entry of the starting colour scheme uses. A cell that the call leaves alone then differs from the expected one in its character, its colour or both. The test for clearing the whole row already fills its row with '#', so I am extending an idea that is in use here, not bringing in a new one.

Marks alone are not enough for the prompt and message lines, because both clear the row before they print. After that clearing, an unprinted trailing blank is again an ordinary blank, and only its colour gives it away. So a second helper, `ExpectRow`, compares all 80 characters and then the colours in three parts: the printed stretch in its own slot, and the cells to its left and right in the blank slot. In the example above, columns 53 to 55 would hold light grey on black where the prompt colours, black on cyan, are expected, and the check would fail.

I considered simply adding a `Clear` to the flashing loop. That would cure the leftover text, but it would still leave the blanks on each side of the message unproven, and it would not show whether the row is cleared first. Marking the row in every round handles all of this at once. The marks go down before the slept time is read and before the cursor is placed at row 7, column 9, so the timing and cursor checks keep their meaning.

`ExpectRow` takes the place of several narrower checks, and none of them is lost. Equality of the whole row implies the old substring comparison, the search for the first non-blank character and the search for a leftover '#'. The colour ranges include the single columns that were sampled before. For "Short" the row is fully determined: 73 / 2 is 36.5, which rounds to the even 36, and the nine printed characters end at column 44.

Edges matter in the helper. The 90-character cases start at column 1 and fill the row to column 80, both for the prompt, cut to 76, and for the message, cut to 78. There the ranges to the left and right are empty, and `AllAttr` returns true for an empty range, so no special case is needed. The prompt case is also the one where the extra blank at column 80 counts, and its colour is now checked.

For the cursor I hide it and set scan lines 0 to 1 before each `PromptLine` call. Visibility, start line 5 and end line 7 can then only come from the call being tested, in every case and not just the first.

`YesOrNo` needs a different expectation, because it prints at the cursor and is not documented to clear the row. With the row marked and the cursor at column 10, the ten characters of the question must stand between nine marks on the left and 61 on the right. Take Enter at a default of "N": if the three trailing blanks were missing, the present check would accept it on a cleared row, whereas the marked row would show '#' in columns 17 to 19. I also select the prompt colour first, so that the printed stretch can be checked against the current colours.

`PressAnyKey` has two moments worth checking. While it waits, the row should be blank around the message and entirely in the current colours, so the peeking keyboard records the attributes as well as the text. The message with its blanks takes 33 characters from column 24, which leaves 23 blanks before it and 24 after it. Once the key is read, the whole row should be light grey on black, where at present only column 40 is sampled. `MarkRow` restores the current colour, so marking the row does not disturb the colour the test has just chosen. The keyboard empties its list of attributes before filling it, so an additional look would not double the record.

The marks also allow a check of the opposite kind, that a call does not write where it should not. I want one test that marks rows 19 to 21, runs the prompt line, the message line and the key prompt on row 20, and then expects the rows on either side to keep their marks and their colours. It also shows that the row argument is honoured, since a fixed row 24 would leave the marks on row 20. I stay away from row 25 as a neighbour, because writing its last cell makes the screen drop further text, which only complicates the setup.

All the expected values come from the descriptions in `prompts.h` and from the arithmetic already written beside the cases, so I expect the program to meet them as it stands. The one point that rests on inference is the colour of the echoed Y or N, which is probably printed in the current colours like the rest of the question. If a check does fail, it points at a real difference between the documented behaviour and the screen, which is what these tests are for.

@@ -14,7 +14,35 @@
 
 using namespace platform::key;
 
-class PromptsTest : public test::UtilityTest {};
+class PromptsTest : public test::UtilityTest {
+ protected:
+  static constexpr int kCols = platform::TextScreen::kCols;
+  // Colours that no entry of the starting colour scheme has.
+  static constexpr std::uint8_t kMarkAttr = platform::MakeAttr(15, 2);
+
+  // Fills row from edge to edge with marks, so a cell that the code under test neither clears nor
+  // overwrites still shows one. The current colour is kept; the cursor is not.
+  void MarkRow(int row) {
+    const std::uint8_t attr = screen().CurrentAttr();
+    screen().SetAttr(kMarkAttr);
+    screen().Locate(row, 1);
+    screen().Print(std::string(kCols, '#'));
+    screen().SetAttr(attr);
+  }
+
+  // Checks all of row: shown from column on in the colours of slot, and nothing but blanks in the
+  // blank slot on either side. A printed blank differs from a cleared cell only in its colour.
+  void ExpectRow(int row, int column, const std::string& shown, int slot) {
+    const int last = column + static_cast<int>(shown.size()) - 1;
+    const std::uint8_t blank = SlotAttr(support::kColourBlank);
+    std::string whole(kCols, ' ');
+    whole.replace(static_cast<std::size_t>(column - 1), shown.size(), shown);
+    EXPECT_EQ(Row(row), whole);
+    EXPECT_TRUE(AllAttr(row, column, last, SlotAttr(slot))) << "the text with its blanks";
+    EXPECT_TRUE(AllAttr(row, 1, column - 1, blank)) << "left of the text";
+    EXPECT_TRUE(AllAttr(row, last + 1, kCols, blank)) << "right of the text";
+  }
+};
 
 // The argument is twice the wanted value, which keeps halves exact in whole numbers: 41 stands for
 // 20.5 and gives 20, 43 stands for 21.5 and gives 22. The prompts need this for centring text of
@@ -47,29 +75,45 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     screen().Clear();
+    MarkRow(24);
+    // A hidden cursor of another shape, so that the checks below cannot pass on the state at the
+    // start or on what the case before left.
+    screen().ShowCursor(false);
+    screen().SetCursorShape(0, 1);
     PromptLine(24, c.text, support::kColourPrompt);
-    EXPECT_EQ(Text(24, c.column, c.shown.size()), c.shown);
-    // find counts from 0 and the column from 1, so the index equal to the column is the cell after
-    // it: the prompt's first letter, just past its leading blank.
-    EXPECT_EQ(Row(24).find_first_not_of(' '), static_cast<std::size_t>(c.column))
-        << "nothing before the prompt's first blank but the row's blanks";
-    EXPECT_EQ(Attr(24, c.column), SlotAttr(support::kColourPrompt));
+    ExpectRow(24, c.column, c.shown, support::kColourPrompt);
     EXPECT_EQ(screen().CursorCol(), c.cursorColumn);
     EXPECT_EQ(screen().CursorRow(), 24);
     EXPECT_TRUE(screen().CursorVisible());
     EXPECT_EQ(screen().CursorStart(), 5);
+    EXPECT_EQ(screen().CursorEnd(), 7);
   }
 }
 
 TEST_F(PromptsTest, PromptLineClearsTheWholeRowInTheBlankSlot) {
-  screen().Locate(24, 1);
-  // Fills the row from edge to edge, so a cell that the prompt neither clears nor overwrites still
-  // shows a mark.
-  screen().Print(std::string(80, '#'));
+  MarkRow(24);
   PromptLine(24, "Short", support::kColourPrompt);
-  EXPECT_EQ(Row(24).find('#'), std::string::npos);
-  EXPECT_EQ(Attr(24, 1), SlotAttr(support::kColourBlank));
-  EXPECT_EQ(Attr(24, 80), SlotAttr(support::kColourBlank));
+  // 73 / 2 = 36.5 rounds to the even 36; the nine characters printed end at column 44.
+  ExpectRow(24, 36, " Short   ", support::kColourPrompt);
+}
+
+TEST_F(PromptsTest, OnlyTheGivenRowIsTouched) {
+  support::Status.SoundLevel = 0;
+  for (int row : {19, 20, 21}) MarkRow(row);
+  PromptLine(20, "Short", support::kColourPrompt);
+  ExpectRow(20, 36, " Short   ", support::kColourPrompt);
+  MessageLine(20, "odd", support::kColourError);
+  ExpectRow(20, 38, " odd ", support::kColourError);
+  keys().Push('z');
+  PressAnyKey(20);
+  EXPECT_EQ(keys().Pending(), 0u);
+  EXPECT_EQ(Row(20), std::string(kCols, ' '));
+  // The rows above and below still hold their marks, in the marks' own colours.
+  for (int row : {19, 21}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(row), std::string(kCols, '#'));
+    EXPECT_TRUE(AllAttr(row, 1, kCols, kMarkAttr));
+  }
 }
 
 TEST_F(PromptsTest, MessageLineIsCutAndCentred) {
@@ -87,10 +131,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     screen().Clear();
+    MarkRow(24);
     MessageLine(24, c.text, support::kColourError);
     const std::string shown = " " + c.text.substr(0, 78) + " ";
-    EXPECT_EQ(Text(24, c.column, shown.size()), shown);
-    EXPECT_EQ(Attr(24, c.column + 1), SlotAttr(support::kColourError));
+    ExpectRow(24, c.column, shown, support::kColourError);
   }
 }
 
@@ -109,6 +153,8 @@
     // The key is queued before the call, so it is found at the first look and the remaining
     // showings and their pauses are dropped.
     if (c.keyWaiting) keys().Push('q');
+    // Also covers the text of the case before, which would otherwise pass for this one's.
+    MarkRow(24);
     const double before = clock().Slept();
     // A position away from row 24, so that the checks below can tell a restored cursor from one
     // left behind by the message.
@@ -116,9 +162,9 @@
     MessageLine(24, "< Flash >", support::kColourError);
     EXPECT_NEAR(clock().Slept() - before, c.slept, 1e-6);
     EXPECT_EQ(keys().Pending(), 0u) << "the key pressed is used up";
-    // Nine characters give 71 / 2 = 35.5, which rounds to the even 36; the blank on each side
-    // makes 11.
-    EXPECT_EQ(Text(24, 36, 11), " < Flash > ") << "the text stays on the screen";
+    // The text stays on the screen. Nine characters give 71 / 2 = 35.5, which rounds to the even
+    // 36; the blank on each side makes 11.
+    ExpectRow(24, 36, " < Flash > ", support::kColourError);
     EXPECT_EQ(screen().CursorRow(), 7);
     EXPECT_EQ(screen().CursorCol(), 9);
   }
@@ -154,12 +200,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.defaultAnswer + std::to_string(c.keys.front()));
     screen().Clear();
+    MarkRow(24);
+    support::UseColour(support::kColourPrompt);
     screen().Locate(24, 10);
     for (int key : c.keys) keys().Push(key);
     const YesNoAnswer answer = YesOrNo(c.defaultAnswer);
     EXPECT_EQ(answer.yes, c.yes);
     EXPECT_EQ(answer.key, c.key);
-    EXPECT_EQ(Text(24, 10, c.shown.size()), c.shown);
+    // The question does not clear the row: its ten characters, blanks included, stand in columns
+    // 10 to 19 between the marks.
+    EXPECT_EQ(Row(24), std::string(9, '#') + c.shown + std::string(61, '#'));
+    EXPECT_TRUE(AllAttr(24, 10, 19, SlotAttr(support::kColourPrompt)));
     EXPECT_EQ(keys().Pending(), 0u);
   }
   EXPECT_EQ(keys().RanDry(), 0);
@@ -174,14 +225,20 @@
     // picture of the row and hands over a key.
     if (++looks_ < 3) return kNone;
     seen_ = screen_.RowText(24);
+    seenAttrs_.clear();
+    for (int col = 1; col <= platform::TextScreen::kCols; ++col)
+      seenAttrs_.push_back(screen_.At(24, col).attr);
     return 'z';
   }
   const std::string& Seen() const { return seen_; }
+  // The colour attributes of the same 80 cells.
+  const std::vector<std::uint8_t>& SeenAttrs() const { return seenAttrs_; }
 
  private:
   const platform::TextScreen& screen_;
   int looks_ = 0;
   std::string seen_;
+  std::vector<std::uint8_t> seenAttrs_;
 };
 
 TEST_F(PromptsTest, PressAnyKeyWaitsThenClearsTheRowAndPutsTheCursorBack) {
@@ -191,12 +248,18 @@
   // A colour other than the one expected after clearing, so the attribute check below fails if the
   // row is cleared in whatever colour was current.
   support::UseColour(support::kColourPrompt);
+  MarkRow(24);
   screen().Locate(5, 6);
   PressAnyKey(24);
-  // The message has 31 characters: 49 / 2 = 24.5 rounds to the even 24, and column 24 is index 23.
-  EXPECT_EQ(peeking.Seen().substr(23, 33), " < Press any <KEY> to continue > ");
+  // The message has 31 characters: 49 / 2 = 24.5 rounds to the even 24, so 23 blanks come before
+  // it; with its own two blanks it takes 33 columns, which leaves 24 after it.
+  EXPECT_EQ(peeking.Seen(),
+            std::string(23, ' ') + " < Press any <KEY> to continue > " + std::string(24, ' '));
+  EXPECT_EQ(peeking.SeenAttrs(),
+            std::vector<std::uint8_t>(kCols, SlotAttr(support::kColourPrompt)))
+      << "the whole row is in the current colours while it waits";
   EXPECT_EQ(Row(24), std::string(80, ' '));
-  EXPECT_EQ(Attr(24, 40), platform::MakeAttr(7, 0));
+  EXPECT_TRUE(AllAttr(24, 1, kCols, platform::MakeAttr(7, 0)));
   EXPECT_EQ(screen().CursorRow(), 5);
   EXPECT_EQ(screen().CursorCol(), 6);
 }
